In DataTransferDialog, whether a transfer still counts as running depends on Transfer resetting the flag separately before every return. One forgotten reset would leave a finished transfer reported as running. Make the reset independent of how Transfer ends, with the dialog's behaviour unchanged.

The running flag in Job starts as true, before the worker thread exists, and the comment on it says that each way out of Transfer must clear it. Transfer follows that rule by hand with six copies of job->running = false: for a null socket, for the NoSocket, Failed and Aborted results of Open, for a failed Write, and at the end of the function. Nothing enforces the rule. If someone adds another early return and forgets the assignment, the worker ends while the flag stays true, and IsTransferRunning probably goes on answering true for that Job.

The condition I want to express is that the thread's work is over, and the lambda given to std::thread in StartTransfer is where that is known. It can call Transfer and then clear the flag once, so Transfer only has to return. A scope guard inside Transfer would also work, but it needs an extra type. Its one advantage would be clearing the flag when an exception passes through, and that does not help here, because an exception leaving a thread function calls std::terminate anyway. The lambda already holds its own shared pointer to the Job, so the flag is still valid after Transfer returns.

Take an Open that answers Aborted. At present that case sets running to false and returns; with the new lines it just returns, and the lambda sets running to false right afterwards. For a Write that fails, the order is still the status post, then socket->Close(), then the clearing of the flag. In both examples the flag goes from true to false once, as it does now.

The flag is still cleared after the last post, so IsTransferRunning may still be true while the dialog handles the end message. That remark therefore moves to the lambda along with the assignment, and the comment in Job has to name the worker's thread function instead of each way out. The flag now changes slightly later, after Transfer's local variables are destroyed, which should not matter to a caller. A test should use a socket factory to produce a null socket, each failing or aborted Open, a failed Write and a normal reply, and check that IsTransferRunning becomes false in each case. It should wait for that value rather than expect it as soon as the last message is handled.

@@ -41,8 +41,8 @@
     std::string request;
     std::unique_ptr<CPLVSocket> socket;
     platform::net::AbortSignal abort;
-    // True before the thread exists, so IsTransferRunning has no gap after the start; each way out
-    // of Transfer must clear it.
+    // True before the thread exists, so IsTransferRunning has no gap after the start; the worker's
+    // thread function clears it once Transfer has returned.
     std::atomic<bool> running{true};
 };
 
@@ -104,7 +104,12 @@
     }
     m_pJob = job;
     // The lambda holds its own shared pointer, so the Job lives until the worker is done with it.
-    m_worker = std::thread([job] { Transfer(job); });
+    m_worker = std::thread([job] {
+        Transfer(job);
+        // Cleared after the last post, so IsTransferRunning may still be true while the dialog
+        // handles the end message.
+        job->running = false;
+    });
 }
 
 void DataTransferDialog::Transfer(const std::shared_ptr<Job>& job) {
@@ -119,7 +124,6 @@
     CPLVSocket* socket = job->socket.get();
     if (!socket) {
         post(MSG_TRANSFER_STATUS, 0, "Socket creation failed.");
-        job->running = false;
         return;
     }
     // The signal and the time limit must be in place before Open, whose waits they bound.
@@ -127,13 +131,12 @@
     socket->SetConnectTimeout(job->connectTimeoutMs);
     switch (socket->Open(job->host, job->port)) {
     case CPLVSocket::OpenResult::Connected: break;
-    case CPLVSocket::OpenResult::NoSocket: post(MSG_TRANSFER_STATUS, 0, "Socket creation failed."); job->running = false; return;
+    case CPLVSocket::OpenResult::NoSocket: post(MSG_TRANSFER_STATUS, 0, "Socket creation failed."); return;
     case CPLVSocket::OpenResult::Failed:
         LogError("DataTransferDialog: Connection to %s port %d failed", job->host.c_str(), job->port);
         post(MSG_TRANSFER_STATUS, 0, withHost("Connection to %s failed.", job->host));
-        job->running = false;
         return;
-    case CPLVSocket::OpenResult::Aborted: job->running = false; return;
+    case CPLVSocket::OpenResult::Aborted: return;
     }
     post(MSG_TRANSFER_STATUS, 0, withHost("connected to %s.\n", job->host));
     post(MSG_TRANSFER_STATUS, 0, "Data Transfer Started.");
@@ -143,7 +146,6 @@
         // auto-close on the dialog stays open with the text until Cancel.
         post(MSG_TRANSFER_STATUS, 0, withHost("Connection to %s failed.", job->host));
         socket->Close();
-        job->running = false;
         return;
     }
     std::string raw;
@@ -156,9 +158,6 @@
     case CPLVSocket::ReadResult::Failed: post(MSG_TRANSFER_END, 1, {}); break;
     case CPLVSocket::ReadResult::Aborted: break;
     }
-    // Cleared after the last post, so IsTransferRunning may still be true while the dialog handles
-    // the end message.
-    job->running = false;
 }
 
 void DataTransferDialog::OnTransferEnd(bool error, const std::string& reply) {
